The tray tests take the private session bus as started as soon as its socket file exists. That file says nothing about whether the daemon accepts connections yet, or is even still alive, and a daemon that dies at once still costs the full wait and a message that gives no cause. Startup should go on only once the bus accepts a connection, fail promptly when the daemon has exited, and say which of the two failures happened.

The present code starts dbus-daemon through BackgroundProcess and then polls std::filesystem::exists(socket), at most 200 times with 20 ms between the checks. Once the path exists, main goes on and exports DBUS_SESSION_BUS_ADDRESS. The path is only a proxy for what the tests need, which is a daemon that takes clients. A server creates the socket file with bind and accepts connections only after listen, so there is a short window in which the file exists and a connect is still refused. A daemon that dies after bind can also leave the file behind, and the check then passes with nobody listening.

The loop also never looks at the process. If dbus-daemon exits immediately, for example because it rejects bus.conf, the loop sleeps through all 200 rounds, about 4 seconds, and prints "the private session bus did not start". The same text appears when the daemon is alive but slow, although the two situations call for different fixes.

I want the wait to test the real condition, so each round tries a connect to the unix socket and closes it again. Opening a QtDBus connection would also prove readiness, but the harness deliberately sets up its bus before anything in the process can reach for a session bus, and I do not want Qt's D-Bus code involved that early. A plain AF_UNIX socket needs only POSIX headers. A successful connect shows that the daemon is listening; it does not complete the D-Bus authentication, and I accept that because clients that connect from then on are queued until the daemon serves them.

When the connect fails, the round asks bus.Running(). BackgroundProcess already offers that call, and the daemon runs with --nofork, so the process I started is the daemon itself. I leave the exit code out of the message: Stop() returns one, but whether it is safe to call after Running() has noticed the exit still has to be checked in its implementation. The limit of 200 rounds at 20 ms stays, so a slow machine gets practically the same patience as before.

Take a daemon that exits at once without creating the socket. Today main waits about 4 seconds and prints only the general sentence. With the new wait, the first round that finds the process gone ends it, and the line reads "the private session bus did not start: dbus-daemon exited". Now take a socket file left by a daemon that has died: today exists() is true and the tests run against a dead bus, whereas the new wait gets a refused connect, sees that the process has ended and returns 1 from main with the same line.

One edge case is the length of the path. sun_path is a fixed array, so a socket path that does not fit with its terminating zero counts as not accepting, instead of being cut to a different path. The descriptor is opened with SOCK_CLOEXEC and closed in every round, so nothing leaks into child processes. This is the harness's own main, so no test case pins it down directly; it is worth checking by hand that a broken bus.conf fails quickly with the new text and that a normal start still reaches RUN_ALL_TESTS.

@@ -4,17 +4,51 @@
 // in the process can reach for a session bus, and stopped with the process
 // (also when it dies: the daemon gets SIGKILL with its parent).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "support/test_tls.h"
+
+namespace {
+
+// Whether something accepts connections at the unix socket `path`. The file
+// alone does not tell: it is there before the daemon listens, and can stay
+// when the daemon dies.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// Waits until `bus` takes clients at `socket`. Returns what went wrong;
+// empty when the bus is ready.
+std::string WaitForBus(kilnar::test::BackgroundProcess& bus, const std::string& socket) {
+  for (int i = 0; i < 200; ++i) {
+    if (AcceptsConnections(socket)) return {};
+    if (!bus.Running()) return "dbus-daemon exited";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "dbus-daemon accepted no connection in about 4 seconds";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -42,10 +76,9 @@
              "  </policy>\n"
              "</busconfig>\n");
   kilnar::test::BackgroundProcess bus({"dbus-daemon", "--nofork", "--config-file=" + (home / "bus.conf").string()});
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!std::filesystem::exists(socket)) {
-    fprintf(stderr, "the private session bus did not start\n");
+  const std::string busError = WaitForBus(bus, socket);
+  if (!busError.empty()) {
+    fprintf(stderr, "the private session bus did not start: %s\n", busError.c_str());
     return 1;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
